When the demo scene is broken, the scene-files page tests fail badly. A missing active camera or a missing "sparks" node is dereferenced and takes down the test program instead of failing one test, and a failed load says only that `page->load()` was false. A reload count that drifts does not say which reload it happened on. We want these cases to end as ordinary test failures that name what is missing, the scene file and page status when the scene or "sparks" is absent, and the reload concerned. Every existing check must stay as strict as it is.

Both tests here exercise a scene built from a media file, so the failures they most need to explain are content failures: the file does not load, a camera is gone, a node is renamed. Those are the cases the present lines handle worst. The load check is a bare `ASSERT_TRUE(page->load())`, and what follows it chains through pointers without looking at them.

The clearest example is the camera comparison. `scene->getActiveCamera()->mName` reads the name through whatever `getActiveCamera` returns. That accessor returns a pointer whose member starts as null, so a scene without a usable camera gives null here. Under the present lines the expectation never gets to compare anything: the null dereference is undefined behaviour and most likely a crash, which also loses the results of any test that would run later in the same process. Under the new lines the same scene makes `EXPECT_EQ` compare "camera_a" with "(no active camera)", and the test carries on to its images.

The "sparks" lookup has the same problem and one more. `findChild` searches by exact name, so a renamed node most likely gives null, and the result goes straight into a `static_cast` and then into `getEffect()`. If a node of that name exists but is a sprite, the cast is simply wrong and `getEffect()` reads memory that belongs to another class. I check the pointer first, then compare `getNodeType()` with `AE::kParticleNode`, and cast only after both hold. For a sprite node the type check reports 1 against the expected 2 and stops. A `dynamic_cast` would also catch the wrong kind, but the node classes are documented as telling themselves apart by `getNodeType`, and a separate check distinguishes a missing node from one of the wrong kind. These checks stay fatal, because nothing after them in that test can use a bad node. The existing effect check stays fatal too and now names the node's `mSourceFile`, which a particle node takes from its effect file name.

Loading and reloading both need the same description, so I put that in the fixture: a string holding the scene file's name and the page's current status. The load helper asserts that `load()` is true and that there is a scene, and the reload helper asserts that the reload leaves a scene. The second matters because a reload deletes the scene and reads the file again, so it can fail even after a first successful load, and the present code would go on to dereference the result for the "camera_a" check.

A fatal assertion inside a helper only returns from that helper, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without it the load failure would be well described and then followed by the very crash I want to avoid. I leave the `expectReference` calls as they are: a failure at frame 0 should not prevent the frame 48 image from being compared as well.

The reload loop repeats three comparisons three times, and a mismatch now shows the two counts but not the pass. A `SCOPED_TRACE` at the top of the body labels every failure in that pass, including one from the reload helper. Because one reload has already happened before the loop, the passes are reloads 2, 3 and 4. If the particle pool grows in the pass where `i` is 1, the present output gives only the sizes, while the new output adds "reload 3 of 4". That numbering matches the "reloaded 4 times" status checked at the end.

The marker check gets a smaller improvement. When 'walk' does not complete, the status comparison shows the wrong text but not where the scene is standing, so I add the frame reached after the 60 steps. It stays an expectation and its expected text does not change.

One language detail affects the description string. `kSceneFile` is a static constexpr pointer in a class, and streaming it straight into a gtest message would bind a reference to it, which before C++17 can need an out-of-class definition. Appending it to a `std::string` passes the pointer by value, so the helper links under either standard.

No separate test of the failure messages seems worthwhile, since it would need deliberately broken media. With healthy content, the new assertions follow from what the tests already rely on: a loaded scene, a scene after each reload, and a "sparks" node that really is a particle node. The expected camera names, counts and status texts are unchanged, so the tests are no looser than before.

@@ -39,37 +39,67 @@
     ShowcaseScenePageTest::TearDown();
   }
 
+  // The scene file and the page's status, for failure messages.
+  std::string describePage() const {
+    return std::string("scene file '") + HOG::SceneFilesShowcasePage::kSceneFile + "', page status '" +
+           page->getStatus() + "'";
+  }
+  // Loads the demo scene; fails fatally when the page has none afterwards.
+  void loadDemoScene() {
+    ASSERT_TRUE(page->load()) << "the scene did not load: " << describePage();
+    ASSERT_NE(nullptr, page->getScene()) << "no scene after loading: " << describePage();
+  }
+  // Reloads the demo scene; fails fatally when the page has none afterwards.
+  void reloadDemoScene() {
+    page->reload();
+    ASSERT_NE(nullptr, page->getScene()) << "no scene after reloading: " << describePage();
+  }
+  // The name of the loaded scene's active camera, or a text that says there is
+  // none, so that a comparison fails instead of crashing.
+  std::string activeCameraName() const {
+    const AE::MovieCamera* camera = page->getScene()->getActiveCamera();
+    if (!camera) return "(no active camera)";
+    return camera->mName;
+  }
+
   std::unique_ptr<KR::ObjectFactory> factory;
   std::unique_ptr<KR::ParticleSystem> particles;
 };
 
 TEST_F(SceneFilesPageTest, DrawsTheLoadedSceneAsTheReferenceImagesShowAtFrames0And48) {
-  ASSERT_TRUE(page->load());
+  ASSERT_NO_FATAL_FAILURE(loadDemoScene());
   AE::ISceneNode* scene = page->getScene();
-  EXPECT_EQ("camera_a", scene->getActiveCamera()->mName);
+  EXPECT_EQ("camera_a", activeCameraName());
   expectReference("scene_files_frame0");
   advanceTo(48);
-  auto* sparks = static_cast<AE::ParticleSceneNode*>(AE::ISceneNode::findChild("sparks", scene));
-  ASSERT_NE(nullptr, sparks->getEffect());
+  AE::ISceneNode* node = AE::ISceneNode::findChild("sparks", scene);
+  ASSERT_NE(nullptr, node) << "no node 'sparks' in the scene: " << describePage();
+  ASSERT_EQ(AE::kParticleNode, node->getNodeType()) << "node 'sparks' is not a particle node";
+  auto* sparks = static_cast<AE::ParticleSceneNode*>(node);
+  ASSERT_NE(nullptr, sparks->getEffect())
+      << "node 'sparks' has no effect; its source file is '" << sparks->mSourceFile << "'";
   EXPECT_GT(sparks->getEffect()->getLiveCount(), 0);
   expectReference("scene_files_frame48");
 }
 
 TEST_F(SceneFilesPageTest, MarkersCompleteAndReloadingKeepsTheListsSteady) {
-  ASSERT_TRUE(page->load());
+  ASSERT_NO_FATAL_FAILURE(loadDemoScene());
   page->playMarker(1);
   EXPECT_EQ("marker 'walk' playing", page->getStatus());
   for (int i = 0; i < 60; ++i) page->advance(1.0f / 24.0f);
-  EXPECT_EQ("marker 'walk' complete", page->getStatus());
-  EXPECT_EQ("camera_b", page->getScene()->getActiveCamera()->mName) << "the second camera after frame 48";
+  EXPECT_EQ("marker 'walk' complete", page->getStatus())
+      << "after 60 steps the scene is at frame " << page->getFrame();
+  EXPECT_EQ("camera_b", activeCameraName()) << "the second camera after frame 48";
 
-  page->reload();
-  EXPECT_EQ("camera_a", page->getScene()->getActiveCamera()->mName);
+  ASSERT_NO_FATAL_FAILURE(reloadDemoScene());
+  EXPECT_EQ("camera_a", activeCameraName());
   const size_t scenes = AE::getLoadedSceneCount();
   const size_t pooled = particles->getPoolSize(), active = particles->getActiveCount();
   for (int i = 0; i < 3; ++i) {
+    // One reload came before the loop.
+    SCOPED_TRACE(::testing::Message() << "reload " << i + 2 << " of 4");
     page->advance(0.5f);
-    page->reload();
+    ASSERT_NO_FATAL_FAILURE(reloadDemoScene());
     EXPECT_EQ(scenes, AE::getLoadedSceneCount());
     EXPECT_EQ(pooled, particles->getPoolSize());
     EXPECT_EQ(active, particles->getActiveCount());
